net_bench prints a single row of totals for each setting. When that row shows a desync, a large worst frame or many waits, nothing in it says which match or which side was responsible, or at which pass the match ended. The two sides are also added together.

Let both forms of the command accept `--csv FILE` ahead of their other arguments. The file should hold one line for each side of each finished match, failed ones included. If the file cannot be written, the program should say so and exit with 1. Without the option, runs should print what they print today.

The bench reduces every match to a `Sum`. `add` takes the two `NetResult` values, raises `sum.desyncs` by at most one, and then loops over both sides to fold their figures into shared totals. After that, the identity of the match is lost. The printed row answers how a setting behaves on the whole, but not where a bad figure comes from.

The desync count shows this best. `add` tests whether the checksums differ or either side's `ended` is `NetEnd::Desync`, and all that remains afterwards is an incremented counter. Yet `NetResult` carries `end_pass`, `checksum` and the wins of both players for each side. Those are the values I would want first when investigating a desync, and today they are thrown away.

Take a setting of two matches where match 0 is clean and match 1 stops with a desync that both sides place at pass 812. Under the present lines the row says 1 in the desyncs column and nothing more. With the file, match 1 has a `host` line and a `joiner` line. Both have `desync` under `result` and under `end`, 812 under `end_pass`, and each side's own checksum in hexadecimal. In the relay mode the seed is `m + 1`, so match 1 is also known to be the one played with seed 2.

Merging the sides hides a second kind of information. If the host never re-runs a pass and the joiner re-runs many, the totals look like two sides that each re-run a moderate number. I therefore write one line per side rather than one per match, with the side named in its own column. The `result` column is judged for the whole match, so both of its lines always agree on it.

The simplest alternative is to print more on stderr, where failed matches are already reported. That would help someone watching one run, but it is free text mixed with other messages, and comparing two builds would mean parsing it. Adding columns to the table would not help either, because each of its rows covers a whole setting. A separate CSV file leaves the table alone and can be sorted or plotted with ordinary tools.

The file must count a desync exactly as the table does, otherwise the two would contradict each other. I move the condition out of `add` into `desynced`, with the same three comparisons, and call it from both places. `add` still counts one desync per match at most, so the printed figure does not change.

Failed matches need a line as well, since they are often the interesting ones. In both modes I compute `failed` once from the condition that is there now, write the lines, and then branch on it. In the relay mode `Play_two_processes` can return false, possibly with both error texts empty, so an empty `error` column cannot stand for success. That is why `result` has the explicit value `failed`. The `replay` column stays empty in that case, because `replayed_alike` defaults to false and would otherwise look like a real finding about a side that never reported.

A 99th percentile cannot be averaged across matches, so `rerun_p99` alone would not let anyone recombine lines. I add the histogram in a compact form that names only the buckets in use. A side with 1480 frames without a re-run and 20 frames that re-ran 2 passes gives `0:1480 2:20`, next to 1500 under `frames`. Adding such buckets over any selection of lines gives a true histogram for that selection. Bytes are written as totals beside the seconds, which also avoids a division by zero for a side that reported nothing.

The `error` column is the one field with arbitrary text. Commas in it would shift columns, so `csv_text` always wraps it in quotes and doubles any quote inside. A text such as `cannot enter "x", stopping` becomes `"cannot enter ""x"", stopping"`. The other columns are numbers, fixed words or the histogram, and none of those contains a comma.

The place where the file is opened matters. `Headless_game` also changes to the data directory, as the comment above its call says. A relative FILE opened after it would land among the game's data instead of where the user ran the command. I open it before that call, and I reword the comment so that it clearly speaks of the `fopen` of Cave.map. The cost is that a run which stops later in the start-up, for example on a bad number of pairs, leaves a file holding only the column names.

The bench forks for every match, and a child inherits the parent's stdio buffers. If unwritten lines sat in the buffer at the time of a fork, a child that exits through `exit` could write them a second time. I flush after the column names and after every match, so the buffer is empty whenever a new match starts. This also means that a long run which is interrupted keeps the lines of the matches it has finished.

For the arguments, `--csv FILE` is accepted only at the front, and `argv` is then advanced and `argc` reduced by two. The count of 8 for `--netns` and the positional indexes therefore hold as they stand, and existing commands parse as before. `--csv` without a file name is not consumed, so it reaches the existing check for a leading dash and gets the usage text with status 2. The usage text gains the option in both forms, and the comment at the top of the source describes it too.

A benchmark record that is silently cut short is worse than none. If FILE cannot be opened, the program prints the reason and returns 1 before any match is played. At the end `close_csv` checks both `ferror` and `fclose`, because a full disk may show up in either, and a failure turns the exit status into 1. The table has been printed by then, so its figures are not lost. With no option `csv` is null, `write_match` returns at once, and the exit status is what it was.

A check should run one short relay setting with two matches and expect a line of column names plus four lines, each with 25 fields. It should also confirm that a relative FILE appears in the starting directory, and that the number of distinct matches marked `desync` equals the desyncs column. With `--netns` and several pairs, lines come in the order in which matches finish, so a check has to go by the `match` and `pair` columns and not by line order. In the relay mode `pair` is empty, because there are no pairs there.

@@ -10,7 +10,9 @@
 //        net_bench --netns PREFIX PAIRS MATCHES PASSES ROUND_TRIP_MS LOSS_PERCENT:
 // the matches played PAIRS at a time, pair i's host in namespace PREFIXh<i> at
 // 10.77.0.<4i+1>, its joiner in PREFIXj<i>; the two given figures are only
-// printed (the wire between them has them).
+// reported (the wire between them has them).
+//        Either form takes --csv FILE before its other arguments: FILE is then
+// written anew with a line for each side of each match, failed ones too.
 #include <allegro.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +67,19 @@
     return 63;
 }
 
+// Whether a match that ended without an error desynced: the final checksums differ, one side
+// noticed it or both did. The table and the CSV file both go by this.
+bool desynced(const NetResult r[2])
+{
+    return r[0].checksum != r[1].checksum || r[0].ended == int(NetEnd::Desync) ||
+           r[1].ended == int(NetEnd::Desync);
+}
+
 // Takes a match that ended without an error; r[0] is the host, r[1] the joiner. A match counts as
-// one desync at most, whether the final checksums differ, one side noticed it or both did.
+// one desync at most.
 void add(Sum &sum, const NetResult r[2])
 {
-    if (r[0].checksum != r[1].checksum || r[0].ended == int(NetEnd::Desync) ||
-        r[1].ended == int(NetEnd::Desync))
+    if (desynced(r))
         sum.desyncs++;
     for (int side = 0; side < 2; side++) {
         const NetResult &s = r[side];
@@ -108,6 +118,109 @@
            minutes > 0 ? sum.syncs / minutes : 0, sum.worst_us, played ? sum.host_out / played : 0,
            played ? sum.joiner_out / played : 0);
     fflush(stdout);
+}
+
+// A NetResult's ended as the CSV file names it.
+const char *end_name(int ended)
+{
+    switch (NetEnd(ended)) {
+    case NetEnd::None:
+        return "none";
+    case NetEnd::Won:
+        return "won";
+    case NetEnd::Escape:
+        return "escape";
+    case NetEnd::Desync:
+        return "desync";
+    case NetEnd::Last:
+        return "last";
+    }
+    return "unknown";
+}
+
+// Any text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csv_text(const char *text)
+{
+    std::string quoted = "\"";
+    for (; *text; text++) {
+        if (*text == '"')
+            quoted += '"';
+        quoted += *text;
+    }
+    return quoted + '"';
+}
+
+// The buckets in use as "passes:frames", so that the histograms of several lines can be added up,
+// which their p99 can't: 1480 frames without a re-run and 20 that re-ran 2 passes give
+// "0:1480 2:20".
+std::string hist_text(const long hist[64])
+{
+    std::string text;
+    for (int i = 0; i < 64; i++) {
+        if (!hist[i])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i) + ':' + std::to_string(hist[i]);
+    }
+    return text;
+}
+
+// The columns in the order write_match fills them.
+constexpr char CSV_COLUMNS[] = "rtt_ms,loss_percent,match,pair,side,result,end,end_pass,checksum,replay,"
+                               "red_wins,green_wins,passes,frames,reruns,rerun_p99,most_rerun,waits,syncs,"
+                               "worst_frame_us,seconds,bytes_out,bytes_in,rerun_hist,error\n";
+
+// Begins the file anew with the names of its columns; null, with the reason told, when it can't.
+FILE *open_csv(const char *path)
+{
+    FILE *csv = fopen(path, "w");
+    if (!csv) {
+        fprintf(stderr, "net_bench: cannot write %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    fputs(CSV_COLUMNS, csv);
+    fflush(csv);
+    return csv;
+}
+
+// One line for each side of a match; nothing when csv is null. pair is -1 in the matches through
+// the relay, which have none. A failed match has the figures its sides reported, zeros for a side
+// that reported none, and no word on the replay.
+void write_match(FILE *csv, int rtt, double loss, int match, int pair, const NetResult r[2], bool failed)
+{
+    if (!csv)
+        return;
+    const char *result = failed ? "failed" : desynced(r) ? "desync" : "ok";
+    const std::string place = pair < 0 ? "" : std::to_string(pair);
+    for (int side = 0; side < 2; side++) {
+        const NetResult &s = r[side];
+        const char *replay = failed ? "" : s.replayed_alike ? "alike" : "differs";
+        long frames = 0;
+        for (long n : s.rerun_hist)
+            frames += n;
+        fprintf(csv, "%d,%g,%d,%s,%s,%s,%s,%u,%016" PRIx64 ",%s,%d,%d,", rtt, loss * 100, match,
+                place.c_str(), side == Red ? "host" : "joiner", result, end_name(s.ended), s.end_pass,
+                s.checksum, replay, s.wins[Red], s.wins[Green]);
+        fprintf(csv, "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%.0f,%.2f,%.0f,%.0f,%s,%s\n", s.passes, frames, s.reruns,
+                p99(s.rerun_hist, frames), s.most_rerun, s.waits, s.syncs, s.worst_frame_us, s.seconds,
+                s.bytes_out, s.bytes_in, hist_text(s.rerun_hist).c_str(), csv_text(s.error).c_str());
+    }
+    // Leaves nothing in the buffer for the next match's forks to inherit, and an interrupted run
+    // keeps the matches it has finished.
+    fflush(csv);
+}
+
+// False, and told, when some of the file could not be written; true without a file.
+bool close_csv(FILE *csv)
+{
+    if (!csv)
+        return true;
+    const bool bad = ferror(csv) != 0;
+    if (fclose(csv) == 0 && !bad)
+        return true;
+    fprintf(stderr, "net_bench: the CSV file is not complete\n");
+    return false;
 }
 
 // The monotonic clock, so that setting the system's time can't move a deadline.
@@ -214,7 +327,8 @@
 }
 
 // The matches spread over the pairs of namespaces, one at a time on each.
-int netns_bench(const std::string &prefix, int pairs, int matches, unsigned passes, int rtt, double loss)
+int netns_bench(const std::string &prefix, int pairs, int matches, unsigned passes, int rtt, double loss,
+                FILE *csv)
 {
     Sum sum;
     std::vector<Running> runs(static_cast<size_t>(pairs));
@@ -265,7 +379,10 @@
                 close(run.fd[side]);
                 waitpid(run.pid[side], nullptr, 0);
             }
-            if (run.r[0].error[0] || run.r[1].error[0]) {
+            const bool failed = run.r[0].error[0] || run.r[1].error[0];
+            // The lines come in the order the matches finish, not in that of their numbers.
+            write_match(csv, rtt, loss, run.match, i, run.r, failed);
+            if (failed) {
                 sum.failed++;
                 fprintf(stderr, "  pair %d match %d: %s / %s (after %ld / %ld passes, %.1f / %.1f s)\n", i,
                         run.match, run.r[0].error, run.r[1].error, run.r[0].passes, run.r[1].passes,
@@ -289,16 +406,29 @@
 
 int main(int argc, char **argv)
 {
+    // Steps over --csv FILE, so that the arguments after it have the places they have without it.
+    // A --csv with no file stays and gets the usage text below.
+    const char *csv_path = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--csv") == 0) {
+        csv_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     // The program's name, the option and its six values make 8. With another number of values,
     // --netns gets the usage text below.
     const bool netns = argc == 8 && strcmp(argv[1], "--netns") == 0;
     if (!netns && argc > 1 && argv[1][0] == '-') {
-        fprintf(stderr, "usage: net_bench [MATCHES [PASSES [ROUND_TRIP_MS LOSS_PERCENT]]]\n"
-                        "       net_bench --netns PREFIX PAIRS MATCHES PASSES ROUND_TRIP_MS LOSS_PERCENT\n");
+        fprintf(stderr, "usage: net_bench [--csv FILE] [MATCHES [PASSES [ROUND_TRIP_MS LOSS_PERCENT]]]\n"
+                        "       net_bench [--csv FILE] --netns PREFIX PAIRS MATCHES PASSES ROUND_TRIP_MS "
+                        "LOSS_PERCENT\n");
         return 2;
     }
-    // Comes before the fopen, as it also changes to the data directory where Cave.map is looked
-    // up.
+    // Opened before Headless_game leaves the directory that a relative FILE is meant from.
+    FILE *csv = csv_path ? open_csv(csv_path) : nullptr;
+    if (csv_path && !csv)
+        return 1;
+    // Comes before the fopen of Cave.map, as it also changes to the data directory where that is
+    // looked up.
     if (!Headless_game(VENNAROIKKA_DATA_DIR)) {
         fprintf(stderr, "net_bench: the game's files are not in %s\n", VENNAROIKKA_DATA_DIR);
         return 1;
@@ -313,8 +443,9 @@
             fprintf(stderr, "net_bench: 1 to 64 pairs\n");
             return 2;
         }
-        return netns_bench(argv[2], pairs, atoi(argv[4]), unsigned(atoi(argv[5])), atoi(argv[6]),
-                           atof(argv[7]) / 100);
+        const int status = netns_bench(argv[2], pairs, atoi(argv[4]), unsigned(atoi(argv[5])),
+                                       atoi(argv[6]), atof(argv[7]) / 100, csv);
+        return close_csv(csv) ? status : 1;
     }
     const int matches = argc > 1 ? atoi(argv[1]) : 2;
     const unsigned passes = argc > 2 ? unsigned(atoi(argv[2])) : 1500;
@@ -350,9 +481,12 @@
                 how.seed = unsigned(m + 1);
                 NetResult r[2];
                 std::string third;
+                const bool failed =
+                    !Play_two_processes(how, r, third) || r[0].error[0] || r[1].error[0];
+                write_match(csv, rtt, loss, m, -1, r, failed);
                 // A failed match is left out of the sums, and print_row takes it off the number
                 // played.
-                if (!Play_two_processes(how, r, third) || r[0].error[0] || r[1].error[0]) {
+                if (failed) {
                     sum.failed++;
                     fprintf(stderr,
                             "  rtt %d loss %.2f match %d: %s / %s (after %ld / %ld passes, %.1f / %.1f s)\n",
@@ -365,5 +499,5 @@
             print_row(rtt, loss, matches, sum);
         }
     }
-    return 0;
-}
+    return close_csv(csv) ? 0 : 1;
+}
